In the report's table, consecutive rows that share a value in the first column look no different from the rows around them, so it is hard to see where one value ends and the next begins. Make these groups easy to tell apart, with texts and page breaks unchanged.

Inside each block, `table()` draws the column headings, a grey rule under them, and then the cells of each row as plain text. Nothing compares a row with the one before it, so a run of rows with the same first cell has no visible edge. For a sweep this matters, because its points are ordered series by series, so the first column probably repeats one value over many rows.

I want a pale band behind every second group. A rule at each change of value would be the smaller addition, but in a table whose first column differs on every row it would put a line under every row. Alternating bands turn into ordinary row striping there, which still reads well. A blank line between groups would also work, but it would use up row positions and move page breaks. A fill behind the text leaves `rowHeight`, `perBlock` and `next` as they are.

The group value and the shading state have to be declared outside the `while` loop, because `next` runs on through both blocks and later pages. A group that continues in the right block must keep its shade. A row may have no cells, so I treat its first cell as an empty text instead of calling `front()` on it. The band has to be painted before the cells. A band on a block's first row would also cover the lower half of the heading rule, so that rule moves after the rows, at `m_y + rowHeight`, which is the same position since `m_y` does not change within a block.

With first cells "0.25", "0.25", "0.5", "0.5", "0.75", all five rows are plain today. With the change, the third and fourth rows get a band and the others stay plain. With "1", "2", "3", only the second row is banded. A test could render such a table and check the background colour of each row, including a group split between the two blocks.

@@ -333,6 +333,10 @@
         // accepts on a page.
         heading(qt(m_report.tableHeading), rowHeight * 4);
         std::size_t next = 0;
+        // Rows in succession with the same first cell form a group, and every second group gets a
+        // pale band. Both are kept across blocks and pages, so a group split there keeps its shade.
+        std::string group;
+        bool shaded = false;
         while (next < table.rows.size()) {
             // One row is taken off for the column headings. With 700 points left and rows of 12,
             // 58 fit, so each block holds 57.
@@ -352,17 +356,25 @@
                 for (std::size_t c = 0; c < table.headings.size(); ++c)
                     draw(qt(table.headings[c]), bold,
                          QRectF(left + c * columnWidth, y, columnWidth, rowHeight));
-                // Set again for each block, as draw() has just changed the painter's pen.
-                m_painter.setPen(QPen(QColor(120, 120, 120), points(0.5)));
-                m_painter.drawLine(QPointF(left, y + rowHeight), QPointF(left + blockWidth, y + rowHeight));
                 for (int r = 0; r < perBlock && next < table.rows.size(); ++r, ++next) {
                     y += rowHeight;
                     const std::vector<std::string>& row = table.rows[next];
+                    const std::string first = row.empty() ? std::string() : row.front();
+                    if (next > 0 && first != group)
+                        shaded = !shaded;
+                    group = first;
+                    if (shaded)
+                        m_painter.fillRect(QRectF(left, y, blockWidth, rowHeight), QColor(238, 238, 238));
                     // A short row leaves its last columns blank, and cells beyond the headings are
                     // not drawn.
                     for (std::size_t c = 0; c < row.size() && c < table.headings.size(); ++c)
                         draw(qt(row[c]), cell, QRectF(left + c * columnWidth, y, columnWidth, rowHeight));
                 }
+                // The rule under the headings comes after the rows, so that a band on the first one
+                // does not cover it. The pen is set for each block, as draw() changes it.
+                const double rule = m_y + rowHeight;
+                m_painter.setPen(QPen(QColor(120, 120, 120), points(0.5)));
+                m_painter.drawLine(QPointF(left, rule), QPointF(left + blockWidth, rule));
             }
             // After the last row the position is set to the bottom instead of starting a page.
             // Whatever follows then breaks the page through need(), and no empty page appears when
